The reorientation tests compare the direct resampling with GSL's pixels and log text, but leave parts of its result unpinned. The pair and real-frame comparisons never check `clamped_pixels` or a workspace with warnings off, and the real frame is read only with the default `four_wide_reads`. A comment says the cubic can also overshoot above 65535, yet no check beside it shows this. Please cover these points, together with output rows of one to nine pixels and odd subject widths, and let a mismatch say where the first wrong pixel is. Only the tests should change.

The reference in these tests is `gsl_reorientation`. It resamples an already smoothed template through GSL, clamps reads beyond 1 to 65535, counts them in a local `clamped`, logs one line if the count is above zero, and returns only the pixels. The count is therefore lost except as a number inside a log line. `reorientation_workspace` publishes the same quantity as `clamped_pixels`, and neither the pair comparison nor the real-frame comparison looks at it. A counter that disagreed with the warning would pass both.

The second gap is the `warnings` member. The workspace constructor takes it as a third argument, but `reorientated` passes only the template and the subject, so every workspace it makes has warnings on. The header's contract is that this switch controls what is logged, while clamping and counting happen anyway. A quiet run should therefore give the same pixels and the same count with an empty log, and these comparisons should check that.

The two comparisons also differ in strength. The pair test loops over `four_wide` being true and false. The real-frame test calls `reorientated(frame, frame, parameters)` once, so it takes the default of four reads at a time. Both repeat the same capture, the same `differ` counter and the same log comparison. That duplication is probably how one of them came to check less than the other.

I want one place that states what a correct reorientation is. A small struct, `expected_reorientation`, holds the pixels, the clamped count and the log text. `gsl_reorientation` fills it, and `expect_reorientation` runs the direct path for all four combinations of read width and warnings. Each combination has to match the pixels and the count, and its log has to equal the expected text with warnings on or be empty with warnings off.

The alternative is to add a `clamped_pixels` check and an inner warnings loop to each existing test. That is shorter at first, but it keeps two copies of the comparison, and a hand-calculated case would need a third. Because the helper takes the expectation as a value, it does not care whether GSL or arithmetic on paper produced it, so the overshoot test can use it too.

`gsl_reorientation` has to receive the unsmoothed template now and call `smoothed_for` itself, inside its own `resampling_log_capture`. The pair test already makes the smoothed template within the capture, so the captured text covers the same work as before. Callers then pass the same template to the reference and to the direct path, which removes one way of comparing two different inputs.

A failure today prints only how many pixels differ. That says nothing about whether the fault lies at the end of a row, next to a blank or everywhere. `pixel_differences` returns an empty string for equal outputs; otherwise it gives the number of differing pixels and the column, row and both values of the first one. It compares the sizes before indexing, so an output of the wrong length is reported instead of being read past its end.

Row length matters because the reads go side by side in groups of four or two. The pair cases around the place where I add new ones have subject widths of 300 and 280, both multiples of four. I add subject widths of 297 and 299, one at the alignment width of 0.001 and one at a convolution width of 0.5. How the implementation splits a row still has to be checked, but the contract should hold for any split.

Very short rows deserve their own test, because a row can be smaller than one group. I use output widths from 1 to 9 with 7 rows and convolution widths of 0.001 and 1.0. The reads begin at (30.4, 20.7) in an 80 by 60 template, well inside it. A saturated star sits at (33, 23) and a blank pixel at (40, 24), so the longer rows meet both.

To keep that test from passing on an entirely blank image, I require at least seven values in the reference. The first output column reads at x from 30.4 to just under 31, so its windows cover template columns 29 to 32. With a convolution width of 1.0 the half-width is 4, and the blank spreads to columns 36 to 44. The first column is clear of it at both widths, and all seven of its rows hold values.

The comment in the overshoot test mentions a dark column overshooting above the range, but the assertion beside it covers only one pixel clamped to 1. I want exact numbers for both directions. On a 12 by 10 template with one differing column at 5, an x offset of -0.5 makes output column x read at x + 0.5. With v as that column's value and b as the background, the cubic is (17b - v)/16 when the column is at an end of the window, and (7b + 9v)/16 when it is next to the read.

For b = 1 and v = 65535 those values are -4094.875 and 36863.875, which give output pixels of 1 and 36863. For b = 65535 and v = 1 they are 69630.875 and 28672.125, which give 65535 and 28672. Only output columns 2 to 7 and rows 2 to 5 have windows free of the blank border. Columns 3 and 6 overshoot in each of the four rows, so the count is 8. None of the fractional values is close to an integer, so rounding in the division by three cannot change the truncated result.

In the present tests a wrong count on such an image could go unnoticed by a pixel comparison, because the clamped value equals the background in both cases. With the new expectation, a run that gave the right pixels but counted 6 fails on `clamped_pixels`, and with warnings on it also fails on the text. I also compare GSL's reference with the hand-made pixels and count, so that the reference itself is anchored to something independent.

The header says that `clamped_pixels` belongs to the last `reorientate`, so the count must not accumulate. On one quiet workspace I run the half-pixel offset and expect 8, then run a zero offset and expect 0. At whole-pixel positions the cubic returns the template pixel exactly, and both 1 and 65535 are within the valid range. The existing one-pixel check and its literal message stay as they are, and so do the coverage thresholds, which now count the reference pixels that every output has to equal.

@@ -36,8 +36,9 @@
 // Makes the workspace for the pair and reorientates; the output and the
 // smoothed template are in the workspace returned.
 reorientation_workspace reorientated(const image_record& template_image, const image_record& subject,
-                                     const model_parameters& parameters, bool four_wide_reads = true) {
-    reorientation_workspace workspace(template_image, subject);
+                                     const model_parameters& parameters, bool four_wide_reads = true,
+                                     bool warnings = true) {
+    reorientation_workspace workspace(template_image, subject, warnings);
     workspace.four_wide_reads = four_wide_reads;
     int status = 0;
     workspace.reorientate(template_image, parameters, status);
@@ -53,21 +54,33 @@
     return workspace.smoothed_template;
 }
 
-int count_values(const image_record& image) {
-    return static_cast<int>(std::count_if(image.pixels.begin(), image.pixels.end(),
-                                          [](std::int32_t pixel) { return pixel != BLANK_VALUE; }));
-}
-
-// The straightforward resampling: every pixel through GSL's interpolation,
-// a value beyond 1 to 65535 clamped to the range (and counted in one line
-// for the image), a read with no value blank (and warned about). The direct
-// path that reorientate takes must give exactly these pixels and lines.
-std::vector<std::int32_t> gsl_reorientation(const image_record& smoothed, int width, int height,
-                                            const model_parameters& p) {
+int count_values(const std::vector<std::int32_t>& pixels) {
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [](std::int32_t pixel) { return pixel != BLANK_VALUE; }));
+}
+
+int count_values(const image_record& image) { return count_values(image.pixels); }
+
+// What a reorientation must give: the output's pixels, how many of them are
+// clamped to the valid range, and what the log receives with warnings on.
+struct expected_reorientation {
+    std::vector<std::int32_t> pixels;
+    std::size_t clamped_pixels = 0;
+    std::string log;
+};
+
+// The straightforward resampling of the template smoothed for the
+// parameters: every pixel through GSL's interpolation, a value beyond 1 to
+// 65535 clamped to the range (and counted in one line for the image), a read
+// with no value blank (and warned about). The direct path that reorientate
+// takes must give exactly these pixels, this count and these lines.
+expected_reorientation gsl_reorientation(const image_record& template_image, int width, int height,
+                                         const model_parameters& p) {
+    resampling_log_capture log;
+    const image_record smoothed = smoothed_for(template_image, p);
     const double cos_theta = std::cos(p.placement.rotation);
     const double sin_theta = std::sin(p.placement.rotation);
-    std::vector<std::int32_t> pixels;
-    std::size_t clamped = 0;
+    expected_reorientation expected;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double tx = x * cos_theta + y * sin_theta - p.placement.x_offset;
@@ -82,21 +95,66 @@
                     value = static_cast<std::int32_t>(read);
                 } else if (read > 65535.0 || read < 1.0) {
                     value = read > 65535.0 ? 65535 : 1;
-                    ++clamped;
+                    ++expected.clamped_pixels;
                 } else {
                     int status = 0;
                     lsu_checked_result(tx, ty, read, status, true);
                 }
             }
-            pixels.push_back(value);
-        }
-    }
-    if (clamped > 0) {
+            expected.pixels.push_back(value);
+        }
+    }
+    if (expected.clamped_pixels > 0) {
         gui_log(format_message("*** WARNING: reorientation: %zu pixels clamped to the valid range 1 to 65535 (the "
                                "interpolation overshoots next to saturated or very bright stars)\n",
-                               clamped));
-    }
-    return pixels;
+                               expected.clamped_pixels));
+    }
+    expected.log = log.text();
+    return expected;
+}
+
+// Empty when the output holds the expected pixels; otherwise how many differ
+// and where the first of them is.
+std::string pixel_differences(const image_record& output, const std::vector<std::int32_t>& expected) {
+    if (output.pixels.size() != expected.size()) {
+        return std::to_string(output.pixels.size()) + " pixels instead of " + std::to_string(expected.size());
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (output.pixels[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    const std::size_t width = static_cast<std::size_t>(output.width);
+    return std::to_string(differing) + " pixels differ, the first at " + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + ": " + std::to_string(output.pixels[first]) + " instead of " +
+           std::to_string(expected[first]);
+}
+
+// Reorientates with four reads at a time (where the processor has AVX2) and
+// with two, each with warnings and without: every run must give the expected
+// pixels and count, and log the expected lines or, without warnings, nothing.
+void expect_reorientation(const image_record& template_image, const image_record& subject,
+                          const model_parameters& parameters, const expected_reorientation& expected) {
+    for (const bool four_wide : {true, false}) {
+        for (const bool warnings : {true, false}) {
+            SCOPED_TRACE(std::string(four_wide ? "four" : "two") + " at a time, warnings " +
+                         (warnings ? "on" : "off"));
+            std::string direct_log;
+            std::optional<reorientation_workspace> workspace;
+            {
+                resampling_log_capture log;
+                workspace.emplace(reorientated(template_image, subject, parameters, four_wide, warnings));
+                direct_log = log.text();
+            }
+            EXPECT_EQ(workspace->output.width, subject.width);
+            EXPECT_EQ(workspace->output.height, subject.height);
+            EXPECT_EQ(pixel_differences(workspace->output, expected.pixels), "");
+            EXPECT_EQ(workspace->clamped_pixels, expected.clamped_pixels);
+            EXPECT_EQ(direct_log, warnings ? expected.log : std::string());
+        }
+    }
 }
 
 // Whole-pixel offsets without rotation: every output pixel is a template pixel
@@ -235,30 +293,10 @@
     resampling_add_star(template_image, 2.0 * c.template_width / 3, c.template_height / 4.0, 1.5, 200000);
     const image_record subject = resampling_image(c.subject_width, c.subject_height, 1);
     const model_parameters parameters = placed(c.x_offset, c.y_offset, c.rotation, c.width);
-    std::vector<std::int32_t> reference;
-    std::string gsl_log;
-    {
-        resampling_log_capture log;
-        reference = gsl_reorientation(smoothed_for(template_image, parameters), c.subject_width, c.subject_height,
-                                      parameters);
-        gsl_log = log.text();
-    }
-    // Four reads at a time (where the processor has AVX2) and two.
-    for (const bool four_wide : {true, false}) {
-        std::string direct_log;
-        std::optional<reorientation_workspace> workspace;
-        {
-            resampling_log_capture log;
-            workspace.emplace(reorientated(template_image, subject, parameters, four_wide));
-            direct_log = log.text();
-        }
-        const image_record& output = workspace->output;
-        int differ = 0;
-        for (std::size_t i = 0; i < reference.size(); ++i) differ += output.pixels[i] != reference[i];
-        EXPECT_EQ(differ, 0) << (four_wide ? "four" : "two") << " at a time";
-        EXPECT_EQ(direct_log, gsl_log) << (four_wide ? "four" : "two") << " at a time";
-        EXPECT_GT(count_values(output), c.subject_width * c.subject_height / 3);
-    }
+    const expected_reorientation expected =
+        gsl_reorientation(template_image, c.subject_width, c.subject_height, parameters);
+    expect_reorientation(template_image, subject, parameters, expected);
+    EXPECT_GT(count_values(expected.pixels), c.subject_width * c.subject_height / 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,6 +304,9 @@
     testing::Values(pair_case{"identity", 300, 260, 300, 260, 1, 0, 0, 0, 0.001},
                     pair_case{"sub_pixel_shift", 300, 260, 300, 260, 2, 12.37, -7.81, 0, 0.001},
                     pair_case{"rotation_other_size", 300, 260, 280, 270, 3, -40.25, 3.5, -0.17, 0.001},
+                    // Rows that are no whole number of four or two reads.
+                    pair_case{"odd_width", 300, 260, 297, 263, 7, 8.3, -5.9, 0.11, 0.001},
+                    pair_case{"odd_width_smoothed", 300, 260, 299, 258, 8, -3.1, 6.4, -0.06, 0.5},
                     pair_case{"half_turn", 300, 260, 300, 260, 4, -299.4, -259.6, 3.14159265358979, 0.001},
                     pair_case{"smoothed", 300, 260, 300, 260, 5, 5.5, 2.25, 0.05, 1.0},
                     // A half-width of 0 leaves the next-to-last column and row
@@ -274,13 +315,34 @@
                     pair_case{"no_border", 300, 260, 300, 260, 6, -0.6, -0.4, 0, -0.5}),
     [](const testing::TestParamInfo<pair_case>& info) { return std::string(info.param.name); });
 
+// Rows of one to nine pixels: shorter than one group of reads, exactly one
+// or two groups, and every number of pixels left over after them.
+TEST_F(reorientation, short_rows_give_the_gsl_pixels_at_every_length) {
+    constexpr int HEIGHT = 7;
+    image_record template_image = resampling_star_field(80, 60, 10, 11);
+    // The reads start at (30.4, 20.7): the saturated star lies among the
+    // first columns, and the blank reaches only the longer rows.
+    resampling_add_star(template_image, 33.0, 23.0, 1.2, 400000);
+    template_image.at(40, 24) = BLANK_VALUE;
+    for (const double convolution_width : {0.001, 1.0}) {
+        const model_parameters parameters = placed(-30.4, -20.7, 0.1, convolution_width);
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE("rows of " + std::to_string(width) + ", convolution width " +
+                         std::to_string(convolution_width));
+            const expected_reorientation expected = gsl_reorientation(template_image, width, HEIGHT, parameters);
+            expect_reorientation(template_image, resampling_image(width, HEIGHT, 1), parameters, expected);
+            // The first column is clear of the blank.
+            EXPECT_GE(count_values(expected.pixels), HEIGHT);
+        }
+    }
+}
+
 // Next to a saturated column the cubic overshoots the valid range both
 // ways: such pixels are clamped to it (a blank there would punch a hole
 // where the star is), and one line for the image says how many.
 TEST_F(reorientation, an_overshooting_window_is_clamped_with_one_line_for_the_image) {
     // Every row of the window reads 1, 1, 1, 65535: half-way between its
-    // second and third columns the cubic is -4094.875; a column of 1 between
-    // two of 65535 overshoots above.
+    // second and third columns the cubic is -4094.875.
     image_record template_image = resampling_image(12, 10, 1);
     for (int y = 0; y < 10; ++y) template_image.at(5, y) = 65535;
     resampling_log_capture log;
@@ -297,6 +359,57 @@
     const image_record output = reorientated(star_field, resampling_image(80, 60, 1), placed(0.37, -0.61, 0.01)).output;
     for (int y = 24; y < 36; ++y) {
         for (int x = 34; x < 46; ++x) ASSERT_NE(output.at(x, y), BLANK_VALUE) << x << "," << y;
+    }
+}
+
+// One column of value v in a background b, read half-way between columns:
+// the cubic is (17 b - v) / 16 where the column is at an end of the window
+// and (7 b + 9 v) / 16 where it is next to the read.
+TEST_F(reorientation, overshoots_below_and_above_are_clamped_and_counted) {
+    struct overshoot_case {
+        const char* name;
+        std::int32_t background, column;
+        std::int32_t beside;  // the output next to the column
+    };
+    const overshoot_case cases[] = {
+        {"bright column", 1, 65535, 36863},  // the cubic: -4094.875 and 36863.875
+        {"dark column", 65535, 1, 28672},    // the cubic: 69630.875 and 28672.125
+    };
+    const image_record subject = resampling_image(12, 10, 1);
+    const model_parameters half_way = placed(-0.5, 0.0, 0.0);
+    for (const overshoot_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image_record template_image = resampling_image(12, 10, c.background);
+        for (int y = 0; y < 10; ++y) template_image.at(5, y) = c.column;
+
+        // Columns 2 to 7 and rows 2 to 5 have windows clear of the blank
+        // border. Columns 3 and 6 overshoot and are clamped, which gives the
+        // background's value again.
+        image_record by_hand = resampling_image(12, 10, BLANK_VALUE);
+        for (int y = 2; y <= 5; ++y) {
+            for (int x = 2; x <= 7; ++x) by_hand.at(x, y) = x == 4 || x == 5 ? c.beside : c.background;
+        }
+        expected_reorientation expected;
+        expected.pixels = by_hand.pixels;
+        expected.clamped_pixels = 8;
+        expected.log =
+            "*** WARNING: reorientation: 8 pixels clamped to the valid range 1 to 65535 (the interpolation "
+            "overshoots next to saturated or very bright stars)\n";
+        expect_reorientation(template_image, subject, half_way, expected);
+
+        // The GSL reference agrees with the values made by hand.
+        const expected_reorientation reference = gsl_reorientation(template_image, 12, 10, half_way);
+        EXPECT_EQ(reference.pixels, expected.pixels);
+        EXPECT_EQ(reference.clamped_pixels, expected.clamped_pixels);
+
+        // The count is the last call's alone: whole-pixel reads clamp nothing.
+        reorientation_workspace workspace(template_image, subject, false);
+        int status = 0;
+        workspace.reorientate(template_image, half_way, status);
+        EXPECT_EQ(workspace.clamped_pixels, 8u);
+        workspace.reorientate(template_image, placed(0, 0, 0), status);
+        EXPECT_EQ(workspace.clamped_pixels, 0u);
+        EXPECT_EQ(status, 0);
     }
 }
 
@@ -476,25 +589,9 @@
     }
     // About the drift of frame 1283 against frame 1069, with a small turn.
     const model_parameters parameters = placed(27.4, -14.4, 0.002);
-    std::string direct_log, gsl_log;
-    std::optional<reorientation_workspace> workspace;
-    {
-        resampling_log_capture log;
-        workspace.emplace(reorientated(frame, frame, parameters));
-        direct_log = log.text();
-    }
-    const image_record& output = workspace->output;
-    std::vector<std::int32_t> reference;
-    {
-        resampling_log_capture log;
-        reference = gsl_reorientation(smoothed_for(frame, parameters), frame.width, frame.height, parameters);
-        gsl_log = log.text();
-    }
-    int differ = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i) differ += output.pixels[i] != reference[i];
-    EXPECT_EQ(differ, 0);
-    EXPECT_EQ(direct_log, gsl_log);
-    EXPECT_GT(count_values(output), frame.width * frame.height / 2);
+    const expected_reorientation expected = gsl_reorientation(frame, frame.width, frame.height, parameters);
+    expect_reorientation(frame, frame, parameters, expected);
+    EXPECT_GT(count_values(expected.pixels), frame.width * frame.height / 2);
 }
 
 }  // namespace
